The held-pointer test for the particle demo's panel never holds the photo button, although a photo opening early or twice would put a modal dialog in the user's way. It should also pin that photo, held in draw mode, opens one dialog on its lift and keeps the drawing.

The test holds a pointer on a button, checks that nothing has acted before the lift, lifts, and checks the result. Its rows cover another preset, draw mode from both states, and clear. The photo button is missing, and the checks would not notice it anyway: before the lift they look only at `getPreset()` and `isDrawMode()`, and a photo changes neither. A photo button that acted on the press would pass both.

I add a row for `kPhoto` with `drawing` true, because the demo offers photos in draw mode only. What shows that this button acted is the list of recorded dialog requests, so that is what I check at three moments: empty before the lift, one entry just after it, and still one after the 60 further frames. The first and last checks sit outside the switch and run for every row, so they also catch a photo dialog opened by holding a preset, draw mode or clear. A separate test for photo would repeat the whole 3 s hold for no gain.

The recorder answers with a cancel, and a cancelled photo is meant to change nothing. The new case therefore also expects the preset to be "first.xml" still and `litOnCanvas()` to be above 200. The row draws a stroke from (600, 500) to (1200, 700) before the hold, which should leave well over that many lit samples. The existing check after the last frames already confirms that draw mode stays on, since `row.on` is not `kDrawMode`.

The requests outlive a single pass of the loop, so I clear them at its end; otherwise a row placed after photo would start with one request and fail its check before the lift. For the photo row, the expected counts are 0, 1 and 1; for the clear row, the count is 0 before the lift and 0 at the end. Today neither row has its dialog count checked, and the photo row does not exist.

@@ -203,7 +203,8 @@
     int on;
   };
   for (const Row& row : {Row{"presets: another preset", false, kLight}, Row{"presets: draw mode", false, kDrawMode},
-                         Row{"drawing: draw mode", true, kDrawMode}, Row{"drawing: clear", true, kClear}}) {
+                         Row{"drawing: draw mode", true, kDrawMode}, Row{"drawing: clear", true, kClear},
+                         Row{"drawing: photo", true, kPhoto}}) {
     SCOPED_TRACE(std::string(row.what) + (GetParam() == PointerKind::Finger ? ", a finger" : ", the mouse"));
     load(row.drawing);
     stroke({600, 500}, {1200, 700});
@@ -225,6 +226,7 @@
     frame();
     EXPECT_EQ(demo->getPreset(), "first.xml") << "it acted before the lift";
     EXPECT_EQ(demo->isDrawMode(), row.drawing) << "it acted before the lift";
+    EXPECT_TRUE(dialog.requests.empty()) << "the photo dialog opened before the lift";
     lift(at);
     frame();
     switch (row.on) {
@@ -239,9 +241,18 @@
         EXPECT_TRUE(button(kClear).active);
         EXPECT_EQ(litOnCanvas(), 0) << "the canvas was not cleared";
         break;
+      case kPhoto:
+        // The recorder cancels the dialog: a cancelled photo changes nothing.
+        EXPECT_EQ(dialog.requests.size(), 1u) << "the lift did not open one photo dialog";
+        EXPECT_EQ(demo->getPreset(), "first.xml");
+        EXPECT_GT(litOnCanvas(), 200) << "the drawing was wiped";
+        break;
     }
     for (int i = 0; i < 60; ++i) frame();
     EXPECT_EQ(demo->isDrawMode(), row.on == kDrawMode ? !row.drawing : row.drawing) << "it acted again";
+    // One dialog for the photo button's one tap, none for the other buttons.
+    EXPECT_EQ(dialog.requests.size(), row.on == kPhoto ? 1u : 0u) << "wrong number of photo dialogs";
+    dialog.requests.clear();
   }
 }
 
